When the log file cannot be opened, for example because another program holds it, Log waits about a second for every line and then loses that line from the file. A burst of trace output can therefore stall the GUI thread for a long time and still leave a hole. Such lines should reach the file later, in order, once it opens again: with the next line, from ProcessMessages or Run, before Init switches files, or at shutdown. One outage should cost the long wait once. Memory for waiting lines must be bounded, and the file should say how many lines were lost beyond that bound.

Log tries fopen up to 101 times and sleeps 10 ms after each failure. If the last attempt fails as well, f stays null, the block is skipped and the line never reaches the file. The comment above the loop says so openly. Nothing remembers the failure, so the next line starts again from attempt 0 with the same patience.

Two things go wrong there. The first is the loss itself: m_sequence has already been incremented, so the file later shows a jump in the numbers with no explanation. The second is the cost. The description at the top of the file says that Log works under m_lock, so while one thread sleeps in this loop, any other thread that wants to trace probably waits behind it, the GUI thread included.

Take fifty lines logged while an editor holds the file exclusively. Under the present lines each of them makes 101 attempts and sleeps 101 times, which is at least 1.01 seconds per line and over 50 seconds in total, and all fifty are missing afterwards. Under the new lines the first makes 101 attempts with 100 sleeps, about one second, and is kept in memory. The other 49 make one attempt each without sleeping and are kept behind it. The first line logged after the editor lets go writes those fifty and then itself.

The simplest remedy would be a shorter loop, but that only trades stall for loss. Keeping the file open for the whole run would avoid most failed opens, yet it changes how others can read, move or delete the log while the program runs, and a first open can still fail. A writer thread would take the wait off the callers, but a static object that may live in a DLL is a bad place to start and join a thread. Holding the unwritten text and appending it at the next chance is smaller and leaves the normal path as it is.

The state goes next to g_firstThread and g_multiThread in the unnamed namespace, because the class declaration should stay as it is and there is only one Application. I make it plain data with constant initial values: a 64 KB character array, its used size, a count of dropped lines, the tick of the last failure and a flag. It is then valid before any static constructor runs and needs no destructor of its own. It also allocates nothing, which suits code that runs when something is already going wrong.

The bound needs a policy for a full buffer. I keep the oldest lines and count the later ones, because the kept lines then continue the file exactly where it stopped. Evicting the oldest would require finding line boundaries, and trace text can carry its own newline, so a search for '\n' would miscount. Once one line has been dropped, the following ones are dropped too, even if a short one would fit. The file therefore gets a single gap, and the note about the loss stands exactly at it.

With lines of 100 characters, 655 of them take 65500 of the 65536 bytes. The next one needs 100 bytes and only 36 are left, so it is counted instead of stored. A 30-character line after it is counted as well. When the file opens, it receives the 655 lines, then a line saying that 2 lines were lost, then the current line. That extra line has no sequence number, and it is the one new text a reader of the log can meet.

The opening and writing move into AppendToLogFile, which takes the number of attempts. Log passes 101 when nothing is pending and 1 when something is. I drop the sleep after the final failed attempt, since nothing follows it. The cost of the single attempt is that a line kept in memory is lost if the process crashes before the file opens, whereas today a later line might have outwaited a short lock. I accept that, because the alternative is a possible second of stall for each line.

A log can fall silent right after an outage, and then no next line comes to carry the pending ones. ProcessMessages and Run are natural places to try again: the first after the queue is empty, the second after each dispatched message. Both check g_logFileBehind without the lock, so the ordinary case costs one read of a flag. I also skip the attempt when the last failure is less than 250 ms old, otherwise a stream of mouse messages would call fopen for each one. The modal loop in component.cpp calls DispatchPumped directly and does not retry; its lines wait for the next trace line or for one of these two pumps.

ProcessMessages returns at once when DispatchPumped answers false, and I leave that path without a retry, because WM_QUIT should get back to its own loop without delay. Run blocks in GetMessageA when no messages arrive, so an idle program still holds its pending lines until something happens. That is acceptable, since the remaining text is written at shutdown if the file opens then.

Init needs care because the pending lines belong to the old file name. It gives them one more attempt there and then clears them whether or not the attempt worked, so none turns up in a different log. If the name is the same, this does no harm, since Init promises to start its file afresh anyway. I take m_lock around this and the name change that follows, so another thread cannot add to the buffer between the attempt and the clearing. When nothing is pending, no old file is opened at all.

The destructor makes one last attempt after the profiler is gone. It does not take m_lock: by then no other thread may use the object, and a thread killed at process exit could still own the section. It does not sleep either, because the module may be unloading and a delay there is worse than a few missing lines.

Some limits stay. A failed write after a successful open, on a full disk for instance, is still not noticed, because fputs and fwrite results are not examined. The very first failing line of an outage still waits its second under the lock. OutputDebugStringA keeps its place after the file part, so a debugger sees each line when it is made, whether or not the file took it.

A test can open the log path with CreateFileA and share mode 0, log two lines, close the handle and log a third. The file should then hold all three in order with consecutive numbers. A second case should log past 64 KB while the file is held and check for exactly one note with the right count. A third should close the handle, wait longer than 250 ms, call ProcessMessages and find the lines without any further trace. It is also worth checking that switching files through Init during an outage leaves none of the old lines in the new file.

@@ -3,8 +3,9 @@
  * hooks the trace sink and the modal-refusal test, and destruction unhooks them, reports tracked
  * graphics resources and frees the profiler. ProcessMessages and Run both send each message
  * through DispatchPumped. Log builds indented, numbered, timed lines under m_lock and writes them
- * to the log file, the debugger or both. The command-line helpers share one word-splitting rule,
- * ParseArgument.
+ * to the log file, the debugger or both. Lines that find the log file closed to them stay pending
+ * in memory and go to the file, in order, as soon as a later try opens it. The command-line helpers
+ * share one word-splitting rule, ParseArgument.
  */
 #include "toolkit/application.h"
 
@@ -29,6 +30,24 @@
 // Only ever set to 1 here; from then on every line carries the writing thread's id.
 volatile LONG g_multiThread = 0;
 
+// Tries at opening the log file for the first line that finds it closed, 10 ms apart.
+constexpr int kOpenAttempts = 101;
+// The message pumps leave the log file alone for this long after a failed try.
+constexpr DWORD kRetryMs = 250;
+constexpr size_t kMaxPending = 64 * 1024;
+
+// The lines that the log file has not taken yet, back to back, each with its '\n'. This and the
+// variables below are guarded by the Application's m_lock. They are plain data, so they are valid
+// before any static constructor runs and after every destructor.
+char g_pending[kMaxPending];
+size_t g_pendingSize = 0;
+// Lines that came after g_pending was full; they are lost, only their number is reported.
+uint32_t g_droppedLines = 0;
+// When the log file last failed to open.
+DWORD g_lastFailureTick = 0;
+// 1 while lines are pending. Written under m_lock; the pumps read it without.
+volatile LONG g_logFileBehind = 0;
+
 // Passes the line as a "%s" argument, so percent signs in trace text are not read as format
 // directives.
 void TraceSinkToLog(const char* line) { g_application.LogV(nullptr, 0, "%s", line); }
@@ -46,6 +65,57 @@
            (msg >= WM_NCMOUSEMOVE && msg <= WM_NCXBUTTONDBLCLK) || msg == WM_SYSCOMMAND || msg == WM_CONTEXTMENU;
 }
 
+// The pending lines are written, or their file is given up.
+void ClearPending() {
+    g_pendingSize = 0;
+    g_droppedLines = 0;
+    InterlockedExchange(&g_logFileBehind, 0);
+}
+
+// Keeps a line for later. The oldest lines are the ones kept, since they continue the file where it
+// stopped. After the first line that does not fit, every further one is dropped too, even a short
+// one, so that the file gets a single gap.
+void KeepPending(const char* line) {
+    size_t length = std::strlen(line);
+    if (g_droppedLines > 0 || length > kMaxPending - g_pendingSize) {
+        ++g_droppedLines;
+    } else {
+        std::memcpy(g_pending + g_pendingSize, line, length);
+        g_pendingSize += length;
+    }
+    InterlockedExchange(&g_logFileBehind, 1);
+}
+
+// Appends the pending lines and then line (null: only the pending ones) to the file. When no attempt
+// opens it, line joins the pending ones. There is no sleep after the last attempt, so a single
+// attempt never waits.
+void AppendToLogFile(const char* path, const char* line, int attempts) {
+    FILE* f = nullptr;
+    for (int attempt = 0; attempt < attempts && !(f = std::fopen(path, "a")); ++attempt)
+        if (attempt + 1 < attempts) Sleep(10);
+    if (!f) {
+        g_lastFailureTick = GetTickCount();
+        if (line) KeepPending(line);
+        return;
+    }
+    if (g_logFileBehind) {
+        std::fwrite(g_pending, 1, g_pendingSize, f);
+        if (g_droppedLines > 0)
+            std::fprintf(f, "... %u lines lost while the log file could not be opened\n", g_droppedLines);
+        ClearPending();
+    }
+    if (line) std::fputs(line, f);
+    std::fclose(f);
+}
+
+// For the message pumps: without it, lines would stay pending for as long as nothing else is logged.
+// The flag is read again under the lock, because another thread may have written the lines meanwhile.
+void RetryPending(CriticalSection* section, const char* path) {
+    if (!g_logFileBehind) return;
+    CriticalSectionLock lock(section);
+    if (g_logFileBehind && GetTickCount() - g_lastFailureTick >= kRetryMs) AppendToLogFile(path, nullptr, 1);
+}
+
 }  // namespace
 
 Application* GetApplication() { return &g_application; }
@@ -62,6 +132,9 @@
     m_tracker.ReportLeaks();
     delete m_profiler;
     SetActiveProfiler(nullptr);
+    // The last chance for pending lines. m_lock is not taken: no other thread may use the object by
+    // now, and one that was killed at process exit could still own the lock.
+    if (g_logFileBehind) AppendToLogFile(m_logFile, nullptr, 1);
 }
 
 // The profiler is created only once, even if Init runs again; the log-file name is cut to 1023
@@ -73,6 +146,11 @@
         m_profiler = new Profiler();
         SetActiveProfiler(m_profiler);
     }
+    CriticalSectionLock lock(&m_lock);
+    // Pending lines belong to the old file. They get one more try there and are then forgotten, so
+    // that none of them turns up in the new file.
+    if (g_logFileBehind) AppendToLogFile(m_logFile, nullptr, 1);
+    ClearPending();
     m_logFile[0] = 0;
     if (logFile) {
         std::strncpy(m_logFile, logFile, sizeof m_logFile - 1);
@@ -96,6 +174,7 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         if (!DispatchPumped(msg)) return;
+    RetryPending(&m_lock, m_logFile);
 }
 
 // GetMessageA gives 0 at WM_QUIT and -1 on failure, and either ends the loop; m_quitting is
@@ -103,7 +182,10 @@
 int Application::Run() {
     MSG msg;
     int r = 0;
-    while (!m_quitting && (r = GetMessageA(&msg, nullptr, 0, 0)) > 0) DispatchPumped(msg);
+    while (!m_quitting && (r = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
+        DispatchPumped(msg);
+        RetryPending(&m_lock, m_logFile);
+    }
     return r;
 }
 
@@ -169,16 +251,9 @@
                       static_cast<const void*>(object), text);
     ++m_sequence;
     m_lastLineMs = now;
-    if (m_logFile[0]) {
-        FILE* f = nullptr;
-        // fopen is tried up to 101 times, 10 ms apart; if every attempt fails, the line is missing
-        // from the file.
-        for (int attempt = 0; attempt <= 100 && !(f = std::fopen(m_logFile, "a")); ++attempt) Sleep(10);
-        if (f) {
-            std::fputs(line, f);
-            std::fclose(f);
-        }
-    }
+    // Only the first line that finds the file closed waits for it. While lines are pending, each new
+    // one makes a single try, so a burst of lines does not stall its thread again and again.
+    if (m_logFile[0]) AppendToLogFile(m_logFile, line, g_logFileBehind ? 1 : kOpenAttempts);
     if (m_debugOutput) OutputDebugStringA(line);
     // Unindenting happens after the line is written and never goes below 0.
     if (level < 0) m_indent = m_indent + level < 0 ? 0 : m_indent + level;
